When the printer fails partway through printing the locker tags of the whole team, the desk only sees the printer's error. It does not learn which player the run stopped at, and the print-all button always starts again from the first row, so tags already handed out are printed twice.

After a run, the status line should say how many tags were printed and how many players had no locker, or at which locker and player the printer failed. Shift-clicking the print-all button should print from the current row onwards. If a row is needed and none is selected, the status line should say so.

The two print buttons differ only in the rows they pass to `printTags`. `sbtviewprintClick` passes the current row, and `sbtviewprint_AllClick` builds a list from row 0 to the last row of `rgrGrid`. Nothing lies between those two choices, so a run that breaks in the middle can be finished only by printing the remaining players one at a time or by starting again from the top.

The loop in `printTags` stops at the first failure, which is sensible because a printer without paper fails for the next tag as well. It shows "락카표를 출력하지 못했습니다." with the printer's text after a carriage return, and then returns. At that moment the loop knows the failing tag, including its `LockerNo` and `ComeName`, but it discards both. The clerk has to compare the paper with the list to find out where the run ended.

The successful case is just as quiet. A row with an empty `LockerNo` is skipped by `continue`, and the method ends without a word. A player who has no locker yet is passed over in silence, and a list with no lockers at all looks the same as a button that did not work.

Take a team with lockers 105 and 106, then a named player without a locker, then locker 107, where the printer fails on 107. At present two tags come out, the error box appears, and another click on the print-all button prints 105 and 106 again. With the change, the same box appears and the status line then reads "락카 107번", the player's name and "(출력 2장)". The clerk selects that player and Shift-clicks, the list passed on is just row 3, and the status line ends with "락카표 1장을 출력했습니다."

If the printer works throughout, the same team gives three tags and the status line "락카표 3장을 출력했습니다. (락카 없는 내장객 1명 제외)". If no row in the list has a locker, the text is "출력할 락카표가 없습니다.", whether or not players were skipped, because the useful information there is that no tag was printed.

I want the status line for all of this rather than further message boxes. The screen already reports a finished save with `SetStatusMessage`, and a box after every print would force the clerk to dismiss it each time. The existing error box keeps its exact text, so anything that relies on that message still finds it. The position of the failure goes only to the status line, and I set it after the box closes so that the hint about continuing is the last thing left on the screen.

For resuming, one alternative is to remember the failed row and continue from it automatically on the next click. That needs state on the form, and the state becomes wrong as soon as another team is loaded or a player is removed. Another alternative is to ask inside the loop whether to retry, which puts a new question in front of every failure. Starting from the current row needs no memory: the clerk decides where to begin, and the same gesture helps when a tag came out but was unreadable.

Shift on the existing button fits because a plain click keeps its meaning, and the form needs no new control. `QGuiApplication::keyboardModifiers()` gives the modifier state when the handler runs, and without Shift the first row stays 0, so the list is the one built today. The cost is that the gesture is hard to discover, so the text after a failure explains it. I add that explanation only when the run covered more than one row, since after a single tag the clerk can simply press the same button again.

I do not move the current row to the failed player myself. `TRealGrid` lets a handler refuse to leave a row, so setting the current row from inside a print run could bring up a check on unfinished input that has nothing to do with printing. Naming the locker and the player is enough for the clerk to find the row, and the selection then goes through the normal path.

A Shift-click without a current row needs a decision. Falling back to row 0 would print the whole list, which is exactly the duplicate printing this is meant to avoid. I print nothing and show "출력할 내장객을 먼저 선택하십시요". The single-tag button has the same situation and today does nothing silently, so it gets the same text from one shared helper.

Counting players without a locker has one trap. The player list can contain a row on which nothing has been typed, and it also has an empty `LockerNo`. Reporting it as a player would make the number wrong. The form already has `isBlankRow`, which is true when a row has no name, member number, locker or payer locker, so I count a skipped row only when that test is false. The row is still skipped in either case, so the printed tags do not change.

The refusal with "400번부터는 출력할수 없습니다." stands before the loop and stays as it is. It probably judges the current row, which means that continuing from a player in that range is refused, just as printing that player's single tag would be. I leave the rule alone because it concerns which tags may be printed, not how a run reports itself. A database error while the block letter is read also keeps its present path out of the method, and the framework shows its own box for it.

The texts are built by small functions in the unnamed namespace, fed by a struct with the two counts. That keeps the loop readable and needs no declaration in the form's header. For the failure text I use the overload of `arg` that takes several strings at once, so a player name containing a percent sign followed by a digit cannot be taken for a placeholder.

Tests can replace `PrintLockerTag`, which is virtual for that purpose, and record the tags. They should pin a full run with a player without a locker and a blank row, checking both counts, and a failure on the third tag, checking the unchanged error message as well as the locker and count in the status line. A click with Shift held should print from the current row to the end, and the same click without a current row should print nothing. A plain click with a later row current should still start at row 0.

@@ -19,6 +19,7 @@
 #include "shell/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,42 @@
 QString cellOf(const TRealGrid *grid, int row, const char *name)
 {
     return grid->cell(row, QString::fromLatin1(name));
+}
+
+// What one run of the tag buttons has done so far.
+struct TTagRun
+{
+    int printed = 0;        // tags printed
+    int withoutLocker = 0;  // players passed over because they have no locker
+};
+
+// The status line when a tag button needs a current row and there is none.
+QString noTagRowText()
+{
+    return QStringLiteral("출력할 내장객을 먼저 선택하십시요");
+}
+
+// The status line after a run that went through all of its rows.
+QString tagRunText(const TTagRun &run)
+{
+    if (run.printed == 0)
+        return QStringLiteral("출력할 락카표가 없습니다.");
+    QString text = QStringLiteral("락카표 %1장을 출력했습니다.").arg(run.printed);
+    if (run.withoutLocker > 0)
+        text += QStringLiteral(" (락카 없는 내장객 %1명 제외)").arg(run.withoutLocker);
+    return text;
+}
+
+// The status line after a run that stopped because `tag` could not be printed. A run of several
+// rows also says how to go on from there.
+QString tagStopText(const TTagRun &run, const TLockerTag &tag, bool severalRows)
+{
+    QString text = QStringLiteral("락카 %1번 %2 님에서 중단되었습니다. (출력 %3장)")
+                       .arg(tag.LockerNo, tag.ComeName, QString::number(run.printed));
+    if (severalRows)
+        text += QStringLiteral(" 해당 내장객을 선택하고 전체출력 버튼을 Shift+클릭하면 "
+                               "이어서 출력합니다.");
+    return text;
 }
 
 } // namespace
@@ -220,6 +257,10 @@
 }
 
 // --- Locker tags
+//
+// A run ends with its outcome in the status line: the number of tags printed, or the locker and
+// player it stopped at. A stopped run is continued by choosing that player and clicking the
+// print-all button with Shift held, so the tags already printed are not printed again.
 
 TLockerTag TfrmHAI010::lockerTagOf(int row) const
 {
@@ -236,21 +277,35 @@
     return tag;
 }
 
-// Prints the current row only; with no current row nothing is printed.
+// Prints the current row only; with no current row nothing is printed and the status line says so.
 void TfrmHAI010::sbtviewprintClick()
 {
     beginHandler(sbtviewprint);
     const int row = rgrGrid->currentRow();
-    if (row >= 0)
-        printTags({row});
-}
-
-// Passes every row of the player list in order; rows without a locker are skipped later.
+    if (row < 0) {
+        SetStatusMessage(noTagRowText());
+        return;
+    }
+    printTags({row});
+}
+
+// Passes the rows of the player list in order: every row, or with Shift held those from the
+// current row to the last. Rows without a locker are skipped later.
 void TfrmHAI010::sbtviewprint_AllClick()
 {
     beginHandler(sbtviewprint_All);
+    int first = 0;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        first = rgrGrid->currentRow();
+        // Without a current row there is no place to go on from. Starting at the top instead
+        // would print the whole team again.
+        if (first < 0) {
+            SetStatusMessage(noTagRowText());
+            return;
+        }
+    }
     QList<int> rows;
-    for (int r = 0; r < rgrGrid->rowCount(); ++r)
+    for (int r = first; r < rgrGrid->rowCount(); ++r)
         rows.append(r);
     printTags(rows);
 }
@@ -264,20 +319,28 @@
         ShowError(QStringLiteral("400번부터는 출력할수 없습니다."));
         return;
     }
+    TTagRun run;
     for (int row : rows) {
         TLockerTag tag = lockerTagOf(row);
-        // A player without a locker gets no tag.
-        if (tag.LockerNo.isEmpty())
+        // A player without a locker gets no tag. Such players are counted for the status line;
+        // a row on which nothing has been typed is not a player.
+        if (tag.LockerNo.isEmpty()) {
+            if (!isBlankRow(row))
+                ++run.withoutLocker;
             continue;
+        }
         tag.DivideCode = lockerDivideCode(tag.LockerNo);
         QString error;
         // The first failure stops the rows that remain, and the printer's error follows the
-        // message after a carriage return.
+        // message after a carriage return. The status line then keeps the place of the stop.
         if (!PrintLockerTag(tag, error)) {
             ShowError(QStringLiteral("락카표를 출력하지 못했습니다.\r") + error);
+            SetStatusMessage(tagStopText(run, tag, rows.size() > 1));
             return;
         }
-    }
+        ++run.printed;
+    }
+    SetStatusMessage(tagRunText(run));
 }
 
 // The default prints one TfrmHAH012 ticket filled from the tag; when it fails, `error` receives
